When a step of the panel tests fails, the support code says too little about the cause. A failed load drops the manager's reason, a missing editor ends in a bare map error, and a focus that never arrives or a main frame that never goes is just a false condition. Worse, asking for the history of a document that is not open yields the active document's history, so a test can check the wrong one. These five failures should name their cause in the test output, and the last should fail the test. Steps that succeed today must behave as before.

The five places share one weakness: each knows more about a failure than it reports. Four of them fail the test already, or let the caller's assertion do so, but with a text that only repeats the condition. The fifth, `History`, does not fail at all in one case where it should. I treat them as one job, because somebody reading a failed panel test needs the same thing from all of them, namely what the program looked like when the step went wrong.

`History` is the most serious case. It passes `manager().GetName(file)` straight to `GetCommandProcessor`. The manager returns an empty name for a document it does not hold, and it takes an empty name to mean the active document. So if document `a` is closed, `b` is active and `b` has one command, `History(a)` returns the history of `b`, and a check that expects one command passes for the wrong document. With the new code the empty name is caught first and `History(a)` throws `std::invalid_argument`, which says that the document is not open.

This connects with `Load`. Its comment states that the test goes on after a failed load, because `ASSERT` cannot stand in a function that returns a value. The pointer returned then is probably null, and a later `History` call with it would have ended at whichever document is active. If no document is active, the present code probably dereferences a null pointer. Both cases now stop at the same exception.

`Load` itself calls `manager().Load(path, true)` without the optional third argument, through which the manager hands back its reason for not loading. The fix is to pass a `wxString` there and stream it after the `EXPECT_TRUE`, together with the path. The manager gives a reason only when there is one, so an empty string becomes "no reason given" instead of a message that breaks off after a colon. The path argument and the activation flag stay as they are, and so does the returned pointer.

`Editor` uses `at(name)` on the panel's controls. For a missing name that throws `std::out_of_range` with the standard library's own text, which does not contain the parameter. This is an easy mistake to make, since the panel creates editors only for rows near the visible part of the page, so a correct name can be missing simply because its row is scrolled away. Suppose the map holds "L", "condition" and "name", and a test asks for "alpha". Today the output speaks of a failed map access; the new text reads: the properties panel has no editor "alpha" now; it has: L, condition, name.

I considered returning null for a missing editor after recording a failure, but the tests use the result at once, for example by calling `GetValue` on it. A null would then crash the whole test program rather than fail one test. An exception of the same type as today's keeps the present control flow and only improves the text. A control that exists but is no text field still gives null, and the comment that says so stays beside the cast.

`Focus` returns the bare result of `rtest::PumpUntil`. Its callers wrap it in `ASSERT_TRUE`, so the output says that `Focus(...)` was false after a wait of up to ten seconds. The useful facts are which window was meant, whether it was on screen and enabled, and which window has the focus instead. The function is static and returns a bool, so I record them with `ADD_FAILURE`, which does not leave the function, and still return false. The caller's assertion then ends the test as before, and the details stand above it.

This does mean that a test expecting `Focus` to return false would now fail. I accept that, because such a test would have to sit through the full timeout to get its answer, and the function is meant to bring the focus somewhere, not to ask whether it can. A quick search for callers that negate the result is still worthwhile.

The order inside `Focus` matters. The lambda only compares the `window` pointer, but a description has to follow it, and the panel may delete an editor while events are being pumped. So the text for the wanted window is built before `SetFocus`, when the pointer is still good. The holder of the focus is looked up with `wxWindow::FindFocus` after the wait, which gives a window that exists at that moment, or null, and null is described as "no window".

The `TearDown` of the main frame waits until `main` has left `wxTopLevelWindows`. When that does not happen, the likely suspect is another window that is still open, so the message lists every entry of that list with class, name and label. The comment there warns that `main` must never be followed, and the listing respects it: it dereferences only windows that are in the list at that moment, not the stored pointer. The streamed text is built only when the expectation fails, so a normal teardown does no extra work.

The shared parts go into small functions in an unnamed namespace of this source file: the conversion to UTF-8, the description of a window, the list of open windows and the list of editor names. None of them needs the fixture's state, so the fixture classes and their declarations remain untouched. Turning the `wxString` values into UTF-8 explicitly also keeps a path or label with non-ASCII characters readable, where a conversion through the current locale might lose it.

For tests, the existing panel tests cover the successful paths, and all of them must pass unchanged. If the failure texts deserve their own checks, two are cheap: `Editor` with an unknown name should throw `std::out_of_range` with that name in the text, and `History` with a closed document should throw `std::invalid_argument` while another document is active. The second pins down the only case where a result changes rather than a message.

@@ -17,10 +17,56 @@
 #include <ResonaraModel/ABCDFile.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <wx/cmdproc.h>
 #include <wxQZ/EventManager.h>
 #include <wxQZ/Log/Log.h>
 #include <wxQZ/UI/TextCtrl.h>
+
+// What a failing step tells about its cause.
+namespace {
+
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// The window's class, name and label, and what would keep the focus from it.
+std::string DescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    wxString text = window->GetClassInfo()->GetClassName();
+    text += " \"" + window->GetName() + "\"";
+    if (!window->GetLabel().empty())
+        text += " labelled \"" + window->GetLabel() + "\"";
+    if (!window->IsShownOnScreen())
+        text += ", not on screen";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    return Utf8(text);
+}
+
+// The top-level windows that exist now, each on a line of its own.
+std::string DescribeOpenWindows()
+{
+    std::string text;
+    for (const wxWindow* window : wxTopLevelWindows)
+        text += "\n  " + DescribeWindow(window);
+    return text;
+}
+
+std::string EditorNames(const std::map<wxString, wxWindow*>& editors)
+{
+    if (editors.empty())
+        return "none";
+    wxString names;
+    for (const auto& editor : editors)
+        names += (names.empty() ? "" : ", ") + editor.first;
+    return Utf8(names);
+}
+
+} // namespace
 
 namespace paneltest {
 
@@ -74,39 +120,59 @@
     EXPECT_TRUE(rtest::PumpUntil([this] {
         // The pointer is only compared, never followed, as the frame may already be deleted.
         return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), main) == wxTopLevelWindows.end();
-    }));
+    })) << "the main frame is still there; open windows:"
+        << DescribeOpenWindows();
     ElementPanelTest::TearDown();
 }
 
 bool MainFramePanelTest::Focus(wxWindow* window)
 {
+    // Described before the wait, as the panel may delete the window meanwhile.
+    const std::string wanted = DescribeWindow(window);
     window->SetFocus();
-    return rtest::PumpUntil([window] {
+    const bool focused = rtest::PumpUntil([window] {
         const wxWindow* focus = wxWindow::FindFocus();
         // A composite control passes the focus on to a child, so a direct child counts too.
         return focus && (focus == window || focus->GetParent() == window);
     });
+    if (!focused)
+        ADD_FAILURE() << wanted << " did not get the focus; it is held by "
+                      << DescribeWindow(wxWindow::FindFocus());
+    return focused;
 }
 
 wxQZ::TextCtrl* MainFramePanelTest::Editor(const wxString& name) const
 {
+    const auto& editors = main->GetPropertiesPanel()->GetControls();
+    const auto found = editors.find(name);
+    // Thrown, as the tests use the editor at once and a null would end the whole test program.
+    if (found == editors.end())
+        throw std::out_of_range("the properties panel has no editor \"" + Utf8(name)
+            + "\" now; it has: " + EditorNames(editors));
     // Null if the control is not a text field.
-    return dynamic_cast<wxQZ::TextCtrl*>(main->GetPropertiesPanel()->GetControls().at(name));
+    return dynamic_cast<wxQZ::TextCtrl*>(found->second);
 }
 
 ABCDFile* ElementPanelTest::Load(const std::string& name, const std::string& elements)
 {
     WriteSetup(name, elements);
     wxString path = wxString::FromUTF8(Path(name));
+    wxString why;
     // EXPECT, as ASSERT cannot stand in a function that returns a value; after a failed load the
     // test goes on.
-    EXPECT_TRUE(manager().Load(path, true));
+    EXPECT_TRUE(manager().Load(path, true, &why))
+        << Path(name) << " is not loaded: " << (why.empty() ? std::string("no reason given") : Utf8(why));
     return manager().GetFile(path);
 }
 
 wxCommandProcessor& ElementPanelTest::History(ABCDFile* file)
 {
-    return *manager().GetCommandProcessor(manager().GetName(file));
+    const wxString name = manager().GetName(file);
+    // The manager takes an empty name for the active document, so the test would check the
+    // history of another document.
+    if (name.empty())
+        throw std::invalid_argument("the document whose history is asked for is not open");
+    return *manager().GetCommandProcessor(name);
 }
 
 void ElementPanelTest::Select(ABCDFile* file, ABCD::Element* element)
